The quota forecast tests pin down which file a trim deletes and which module a root purge takes, but half of what plog stats prints from a forecast goes unchecked. No test looks at when the root purge comes, at the byte totals of a module or the root, or at an event too far ahead to count as anything but "never". Module trims are also only tried one module at a time. Please extend the forecast tests to cover these figures, including a root already at its limit, so that a wrong time or total cannot pass.

The forecast returns more than the tests read. For each module, `module_forecast` carries the name, a byte total, whether and when the first trim comes, and the file it deletes. `root_forecast` carries a byte total, whether and when the first purge comes, the module it deletes, and `no_candidate`. These figures are what a user of plog stats plans by, so a wrong one matters as much as a wrong name.

The module trim table today compares `trims`, `trim_in` and `trim_file`, and nothing else. The root purge table compares only `purges` and `purge_module`. The midnight test compares only `purge_module`, for a midnight 86400 seconds away and for one 10 seconds away. A forecast with the right victim and a wrong time therefore passes the root tests, and a wrong total passes everywhere.

The row called "the oldest changes first" shows what this costs. Its files add up to 500 + 450 + 800 + 300 = 2050 bytes, and two modules write at 1 byte a second each. Dividing the 450 missing bytes by 2 gives 225 seconds. That is wrong, because "busy" reaches its 1000 bytes after 50 seconds and loses the 500 bytes of "b0". The store then holds 1650 bytes, needs 850 more, and fills at 475 seconds. Under the present checks, a forecast that says 225 and names "still" passes. With the expected time in the row, it fails.

I could write a separate test for the times and leave the tables alone. However, the stores in these tables are already chosen for their interesting behaviour, and a second copy would have to be kept in step with the first. Adding the expected time and total to each row keeps one description per store and puts the arithmetic next to the sizes it comes from. The loops already print `r.what`, so a failure still names its row.

I write the totals as literals instead of summing `r.modules` in the loop. A sum in the test would repeat the calculation it is meant to check, and the literal lets a reader verify the expected time at once. For example, "the oldest goes" holds 1700 bytes, so 800 are missing from 2500, and one module writing 1 byte a second brings them in 800 seconds. The row with the future directory time has the same sizes and rate, so it also expects 800 seconds and 1700 bytes.

The tolerance needs some care. Trims are compared to within 1 second, and I leave that as it is. A root purge can come after a trim, as in the 475 second case, so any rounding of the trim could add to rounding of the purge. I therefore allow 2 seconds for purges, in a named constant with its reason beside it. The mistakes worth catching are far larger than that: 225 against 475 is off by 250 seconds.

The next gap is the horizon. The header says that events later than `FORECAST_HORIZON`, which is 366 days, are "never". The only "never" rows today have a rate of 0 or modules whose own limits keep the root from filling, so neither reaches the horizon rule. A module that writes very slowly does reach it, because its trim would come eventually, only too late to report.

I choose a rate of 1e-5 bytes a second for this. Over 31,622,400 seconds it brings about 316 bytes. A module with 500 bytes is then still below 1000 at the end of the horizon, and a store with 1700 bytes is still below 2500. The margin is wide enough that keeping sizes as whole bytes cannot change the answer. Because the rows depend on this relation, I state it in a `static_assert`, so a longer horizon would fail at compile time with a clear cause instead of as a puzzling test failure.

The module table already has a row that is at its limit and trims at the next record, but the root table has no counterpart. I add a store of 900, 900 and 700 bytes, exactly 2500, in which only the last module writes. The rule is that the purge runs when the files add up to the root limit, so equality counts. The expected time is 0 and the oldest directory, "old", goes. An implementation that compared with a strict "greater than" would probably still land within the tolerance here. What this row pins down is that a store with nothing left to fill is reported as purging now, with its full total.

`no_candidate` means that the total reaches the limit while every module changes at that moment. None of the rows describes such a store: either the total stays below the limit, or a directory that has been still for long is available. So I expect it to be false in every row of the root table. This separates "never fills" from "fills but nothing can go", which `purges` alone does not do. I do not expect it to be true anywhere, since how the simulation reports that moment still has to be checked against its code.

The midnight test gains the most from a time. "old" writes 0.01 and "w" writes 1 byte a second, so the 800 missing bytes take 800 / 1.01, about 792 seconds. Moving midnight from 86400 to 10 seconds ahead changes the victim from "old" to "mid", but a new file for the day adds no bytes by itself. Both forecasts should therefore give the same time and the same total of 1700 bytes. The test then says that midnight changes which module goes, and not when.

The module table passes a single module each time, so it cannot notice results that are swapped or mixed between modules. I add one test with three: "still" with 500 idle bytes, "busy" with 950 bytes at 1 byte a second, and "crawl" with 500 bytes at the slow rate. They are expected back in that order, each with its own name and total. Only "busy" trims, after 50 seconds, and it loses "b0".

That store is also sized so that the root never fills. "still" stays at 500, "busy" is held at 1000 by its trims, and "crawl" ends near 816, which together is well below 2500. The test can therefore expect a root total of 1950 bytes now and no purge. I add the same comparison to the module table: with one module, the root total must equal the module total.

I touch only the expectations and the stores described by hand, and every existing comparison stays with its present tolerance. The new expected values follow from the sizes, the rates and the rules documented for `forecast_quota`. The totals are the plain sums of the file sizes given, which agrees with the existing row where 600 and 400 bytes count as being at the limit of 1000. No new include is needed, because the horizon constant and all the fields come from the header that already provides `forecast_quota`.

@@ -120,6 +120,12 @@
 
 constexpr int64_t NOW = 1'800'000'000;
 constexpr korvane::store_limits LIMITS{1000, 1000, 2500};
+// Trims are checked to the second; a purge may follow a trim, and each of
+// the two may be off by one.
+constexpr double PURGE_SLACK = 2;
+// A rate so low that what it brings within the horizon fills no limit below.
+constexpr double CRAWL = 1e-5;
+static_assert(CRAWL * FORECAST_HORIZON < 317, "the rows past the horizon count on this");
 
 quota_module module(const char* name, int64_t dir_age, std::vector<quota_file> files, double rate) {
     quota_module m;
@@ -139,21 +145,27 @@
         bool trims;
         double in;
         const char* file;
-    } rows[] = {
-        {"idle: never", module("a", 100, {file("a1", 999, 100)}, 0), false, 0, ""},
+        uint64_t bytes;  // the total now
+    } rows[] = {
+        {"idle: never", module("a", 100, {file("a1", 999, 100)}, 0), false, 0, "", 999},
+        // It would trim, but 500 bytes take longer than the horizon.
+        {"past the horizon: never", module("a", 100, {file("a1", 500, 50)}, CRAWL), false, 0, "", 500},
         {"at the limit: at its next record", module("a", 100, {file("a1", 600, 50), file("a0", 400, 90)}, 1),
-         true, 0, "a0"},
-        {"grows to the limit", module("a", 100, {file("a1", 500, 50), file("a0", 300, 90)}, 2), true, 100, "a0"},
+         true, 0, "a0", 1000},
+        {"grows to the limit", module("a", 100, {file("a1", 500, 50), file("a0", 300, 90)}, 2), true, 100,
+         "a0", 800},
         // Equal times: the first listed goes.
         {"a tie", module("a", 100, {file("b", 500, 90), file("c", 300, 90), file("d", 100, 10)}, 1), true, 100,
-         "b"},
+         "b", 900},
         // A file one byte short of a full file: a new file starts, and the
         // module reaches its limit with both.
-        {"a full file", module("a", 100, {file("a1", 999, 50)}, 1), true, 1, "a1"},
+        {"a full file", module("a", 100, {file("a1", 999, 50)}, 1), true, 1, "a1", 999},
     };
     for (const row& r : rows) {
         quota_forecast f = forecast_quota({r.m}, LIMITS, NOW, 86400);
         ASSERT_EQ(f.modules.size(), 1u) << r.what;
+        EXPECT_EQ(f.modules[0].bytes, r.bytes) << r.what;
+        EXPECT_EQ(f.root.bytes, r.bytes) << r.what;  // the only module
         EXPECT_EQ(f.modules[0].trims, r.trims) << r.what;
         if (!r.trims) continue;
         EXPECT_NEAR(f.modules[0].trim_in, r.in, 1) << r.what;
@@ -167,34 +179,52 @@
         std::vector<quota_module> modules;
         bool purges;
         const char* module;
+        double in;
+        uint64_t bytes;  // the total now
     } rows[] = {
         {"idle store: never",
-         {module("a", 500, {file("a", 900, 500)}, 0), module("b", 100, {file("b", 900, 100)}, 0)}, false, ""},
+         {module("a", 500, {file("a", 900, 500)}, 0), module("b", 100, {file("b", 900, 100)}, 0)}, false, "",
+         0, 1800},
+        // It would purge, but 800 bytes take longer than the horizon.
+        {"past the horizon: never",
+         {module("old", 900, {file("o", 800, 900)}, 0), module("mid", 500, {file("m", 800, 500)}, 0),
+          module("w", 100, {file("w", 100, 100)}, CRAWL)},
+         false, "", 0, 1700},
         // Two modules, each kept within its 1000, never hold the 2500 of the root.
         {"the modules cannot fill the root",
-         {module("a", 500, {file("a", 500, 500)}, 5), module("b", 100, {file("b", 500, 100)}, 5)}, false, ""},
+         {module("a", 500, {file("a", 500, 500)}, 5), module("b", 100, {file("b", 500, 100)}, 5)}, false, "",
+         0, 1000},
+        {"at the limit: at the next record",
+         {module("old", 900, {file("o", 900, 900)}, 0), module("mid", 500, {file("m", 900, 500)}, 0),
+          module("w", 100, {file("w", 700, 100)}, 1)},
+         true, "old", 0, 2500},
         // The oldest directory stays still and goes.
         {"the oldest goes",
          {module("old", 900, {file("o", 800, 900)}, 0), module("mid", 500, {file("m", 800, 500)}, 0),
           module("w", 100, {file("w", 100, 100)}, 1)},
-         true, "old"},
+         true, "old", 800, 1700},
         // The oldest directory is written to and trims its oldest file
         // before the root fills: that changes it, and the next oldest goes.
+        // The trim at 50 s leaves 1650 bytes; 850 more come at 2 a second.
         {"the oldest changes first",
          {module("busy", 900, {file("b0", 500, 900), file("b1", 450, 1)}, 1),
           module("still", 500, {file("s", 800, 500)}, 0), module("grower", 100, {file("g", 300, 100)}, 1)},
-         true, "still"},
+         true, "still", 475, 2050},
         // A directory time ahead of the clock (set before it went back)
         // ranks before every time in the past.
         {"a future time first",
          {module("old", 900, {file("o", 800, 900)}, 0), module("ahead", -5000, {file("x", 800, 10)}, 0),
           module("w", 100, {file("w", 100, 100)}, 1)},
-         true, "ahead"},
+         true, "ahead", 800, 1700},
     };
     for (const row& r : rows) {
         quota_forecast f = forecast_quota(r.modules, LIMITS, NOW, 86400);
+        EXPECT_EQ(f.root.bytes, r.bytes) << r.what;
         EXPECT_EQ(f.root.purges, r.purges) << r.what;
+        // No row fills the root while all its modules change.
+        EXPECT_FALSE(f.root.no_candidate) << r.what;
         if (r.purges) {
+            EXPECT_NEAR(f.root.purge_in, r.in, PURGE_SLACK) << r.what;
             EXPECT_EQ(f.root.purge_module, r.module) << r.what;
         }
     }
@@ -206,10 +236,45 @@
     std::vector<quota_module> modules = {module("old", 900, {file("o", 800, 900)}, 0.01),
                                          module("mid", 500, {file("m", 800, 500)}, 0),
                                          module("w", 100, {file("w", 100, 100)}, 1)};
+    // The midnight decides which module goes, not when: 800 bytes are to
+    // come at 1.01 a second either way.
+    const double in = 800 / 1.01;
     quota_forecast late = forecast_quota(modules, LIMITS, NOW, 86400);
     EXPECT_EQ(late.root.purge_module, "old");
+    EXPECT_EQ(late.root.bytes, 1700u);
+    EXPECT_NEAR(late.root.purge_in, in, PURGE_SLACK);
     quota_forecast early = forecast_quota(modules, LIMITS, NOW, 10);
     EXPECT_EQ(early.root.purge_module, "mid");
+    EXPECT_EQ(early.root.bytes, 1700u);
+    EXPECT_NEAR(early.root.purge_in, in, PURGE_SLACK);
+}
+
+TEST(StatsForecast, EachModuleOfAStoreInTheOrderGiven) {
+    // Only "busy" trims within the horizon, and the three together stay
+    // below the root limit.
+    quota_forecast f = forecast_quota(
+        {module("still", 500, {file("s", 500, 500)}, 0),
+         module("busy", 900, {file("b0", 500, 900), file("b1", 450, 1)}, 1),
+         module("crawl", 100, {file("c1", 200, 100), file("c0", 300, 200)}, CRAWL)},
+        LIMITS, NOW, 86400);
+    ASSERT_EQ(f.modules.size(), 3u);
+
+    EXPECT_EQ(f.modules[0].module, "still");
+    EXPECT_EQ(f.modules[0].bytes, 500u);
+    EXPECT_FALSE(f.modules[0].trims);
+
+    EXPECT_EQ(f.modules[1].module, "busy");
+    EXPECT_EQ(f.modules[1].bytes, 950u);
+    EXPECT_TRUE(f.modules[1].trims);
+    EXPECT_NEAR(f.modules[1].trim_in, 50, 1);
+    EXPECT_EQ(f.modules[1].trim_file, "b0");
+
+    EXPECT_EQ(f.modules[2].module, "crawl");
+    EXPECT_EQ(f.modules[2].bytes, 500u);
+    EXPECT_FALSE(f.modules[2].trims);
+
+    EXPECT_EQ(f.root.bytes, 1950u);
+    EXPECT_FALSE(f.root.purges);
 }
 
 }  // namespace
